When something around the command-line program goes wrong in these tests, the result looks like an answer from the program, or like nothing at all. A table row that expects a refusal and no version still passes if its fixture has vanished. A program that cannot start, hangs or crashes shows up only as exit status -1 with no reason given. Settings that were not written let the whole table run anyway, and a missing configuration folder exposes the child to the user's own configuration. Such failures should be reported as what they are.

The table test sends files through verify-signature and file-version and compares exit status and output with the row. That comparison means something only if the file is there, the settings are in place and the child process really ran. The present code checks these conditions partly or not at all, so a broken setup is either invisible or looks like a wrong answer from the program.

The invisible case is the worst one. In the table, an empty signer stands for a refusal with exit status 1, and an empty version stands for no output with exit status 1. The row for missing.exe has both empty, and so does the row for not-a-pe.html. The expectations for a file that does not exist and for a file that is not a program are therefore identical, and nothing in the loop checks which of the two situations it is looking at.

Take not-a-pe.html after someone renames the fixture. Today signatureFixture still builds the old path, verify-signature exits with 1 and prints nothing to standard output, as it does for missing.exe, and the row expects exactly 1 and an empty string. The row passes, although no HTML file was ever read. With the new check, QFile::exists gives false while the row says the file is present, so the test fails with the path followed by "is missing" and goes on to the next row.

I put this expectation into the table as a fourth field, present, which defaults to true. Only the missing.exe row has to state false, and the other rows stay as they are. Comparing the file name with missing.exe inside the loop would also work, but it would hide a property of one row far away from that row. The check runs in both directions: if somebody adds a file called missing.exe, the row reports that it should not exist.

After a mismatch the loop uses continue rather than a fatal assertion. The rows do not depend on each other, so one lost fixture should not hide the results of the others. Running the two commands on that path anyway would only add failures, or misleading passes, below the real message.

The second weakness is in runCli. When waitForFinished(60000) returns false, the function kills the child and returns a CliRun whose status is -1 and whose texts are empty. The test does fail, because -1 matches none of 0, 1 and 2. But a binary that is not there and a command that hangs for 60 seconds look the same, and a crash also becomes a bare -1.

For example, suppose the program cannot be started. The row for maker.exe today reports -1 where 0 is expected, followed by an empty error text. Under the new lines the same run first records a failure that holds the arguments and the text of QProcess::errorString(), which for a failed start is the system's reason. The returned status is still -1, so the existing comparisons keep failing as before.

The order matters here. kill() makes the child end abnormally, and QProcess then describes a crash, so I take errorString() before calling it. I also let the timeout branch fall through to the two reads instead of returning early. Whatever the program had written before it hung then reaches the caller in out and err, and the message on the status check already prints err. For a program that never started, both texts remain empty.

I considered handing the reason back in CliRun so that each caller could check it. That would need another expectation after every call, and a new test could easily forget it. Recording the failure inside runCli with ADD_FAILURE covers all callers, and it is what fixtureThumbprint already does when it finds no thumbprint. ADD_FAILURE is not fatal, so it is also allowed in a function that returns a value.

The configuration folder is a quieter case. If QTemporaryDir cannot create the folder, its path is empty, and the XDG specification treats an empty XDG_CONFIG_HOME as if it were not set. The child would then look at the configuration of whoever runs the tests, which the comment beside the folder says must not happen. In that case runCli now reports the error and returns without starting anything. The introductory comment says that there is one process per call, so it has to mention this exception.

writeUserIni has two gaps of its own. It ignores the result of write, and because QFile buffers, a full disk may become apparent only when the buffer is flushed. Its own comment also admits that the caller runs on after a failed open. I check the number of bytes written and the flush, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Stopping is right in this place, because without the configured signers the rows that expect a signer would all fail for the same reason. Naming the settings text first keeps the macro call short; the bytes themselves stay the same.

No expectation about the program changes: the signers, versions and exit statuses in the table stay as they are, so a healthy checkout should give the same results as before. The new checks need no test of their own, since they are test code and the normal run goes through their passing side. What remains to be checked by hand is the failing side, for instance by moving not-a-pe.html away for a moment or by pointing TOLVANE_CLI_PATH at a file that does not exist.

@@ -19,9 +19,11 @@
 // per call and returns a CliRun, while writeUserIni puts the settings into the home folder that
 // the tests pass with --home. The first test configures two signers and sends the table's files
 // through both commands; the second leaves the home folder without settings and also tries wrong
-// argument counts.
+// argument counts. When the surroundings fail rather than the program's answer being wrong, the
+// helpers mark the test as failed themselves and give the reason; without a configuration folder
+// runCli starts no process at all.
 struct CliRun {
-    int status = -1;
+    int status = -1; // stays -1 without a normal exit, which runCli has then reported
     QString out;
     QString err;
 };
@@ -33,6 +35,13 @@
     // Static, so the runs of one test process share this folder, which also keeps the child away
     // from the XDG configuration of whoever runs the tests.
     static QTemporaryDir config;
+    // Without the folder its path is empty, and the XDG specification treats an empty
+    // XDG_CONFIG_HOME as unset: the child would read the very configuration it is kept away from.
+    if (!config.isValid()) {
+        ADD_FAILURE() << "no configuration folder for tolvane-cli: "
+                      << config.errorString().toStdString();
+        return {};
+    }
     env.insert(u"XDG_CONFIG_HOME"_s, config.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TOLVANE_CLI_PATH), args);
@@ -40,28 +49,39 @@
     // not hang until the timeout.
     process.closeWriteChannel();
     CliRun run;
-    // A program that cannot be started ends up here too, since the wait then returns false; status
-    // stays -1 and both texts stay empty.
+    // A program that cannot be started ends up here too, since the wait then returns false; both
+    // texts stay empty for it.
     if (!process.waitForFinished(60000)) {
+        // Taken before kill(), after which QProcess would describe a crash instead.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+        ADD_FAILURE() << "tolvane-cli " << args.join(u' ').toStdString()
+                      << " did not run to its end: " << reason.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // status stays -1, which matches none of the expected values 0, 1 and 2.
+        ADD_FAILURE() << "tolvane-cli " << args.join(u' ').toStdString() << " crashed";
+    } else {
+        // exitCode means something only after a normal exit.
+        run.status = process.exitCode();
     }
-    // exitCode means something only after a normal exit. A crash becomes -1, which matches none of
-    // the expected values 0, 1 and 2.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a timeout or a crash as well: what the program wrote until then helps to find
+    // the place.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// ASSERT_TRUE returns from this function alone, so the caller runs on after a failed open, with
-// the test marked as failed. The file is closed on return, before a child reads it.
+// The assertions return from this function alone, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The file is closed on return, before a child reads it.
 void writeUserIni(const QTemporaryDir& home, const QByteArray& text)
 {
     QFile file(QDir(home.path()).filePath(u"user.ini"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // QFile buffers, so a full disk may become apparent only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -75,10 +95,12 @@
     ASSERT_TRUE(QFile::copy(signatureFixture(u"root.pem"_s), QDir(home.path()).filePath(u"test-root.pem"_s)));
     // The two entries differ in hash and letter case and have a space after the comma, so one
     // setting covers these spellings.
-    writeUserIni(home,
-                 "[UPDATE]\nSIGNER=" + fixtureThumbprint(u"maker"_s, u"sha256"_s).toLatin1() + ", "
-                     + fixtureThumbprint(u"maker-expired"_s, u"sha1"_s).toLower().toLatin1()
-                     + "\nSIGNCA=test-root.pem\n");
+    const QByteArray settings = "[UPDATE]\nSIGNER="
+        + fixtureThumbprint(u"maker"_s, u"sha256"_s).toLatin1() + ", "
+        + fixtureThumbprint(u"maker-expired"_s, u"sha1"_s).toLower().toLatin1()
+        + "\nSIGNCA=test-root.pem\n";
+    // Without these settings the rows below would say nothing about the signatures.
+    ASSERT_NO_FATAL_FAILURE(writeUserIni(home, settings));
 
     // The expected line is subject, tab and SHA-1 thumbprint, even though the maker's key is
     // configured by its SHA-256 one.
@@ -88,6 +110,7 @@
         QString file;
         QString signer;  // verify-signature's output; empty: refused with exit status 1
         QString version; // file-version's output; empty: none, exit status 1
+        bool present = true; // whether the fixture exists; false: the row is about its absence
     } cases[] = {
         {u"maker.exe"_s, maker, u"[1.0.0.9]\n"_s},
         {u"maker-sha1.exe"_s, {}, u"[1.0.0.9]\n"_s},
@@ -112,11 +135,18 @@
         {u"unsigned.exe"_s, {}, u"[1.0.0.9]\n"_s},
         {u"truncated.exe"_s, {}, u"[1.0.0.9]\n"_s},
         {u"not-a-pe.html"_s, {}, {}},
-        {u"missing.exe"_s, {}, {}},
+        {u"missing.exe"_s, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QString path = signatureFixture(c.file);
+        // A file that is not there gives the same results as one that is no program, so a lost
+        // fixture would otherwise pass unnoticed in a row without signer and version.
+        if (QFile::exists(path) != c.present) {
+            ADD_FAILURE() << path.toStdString()
+                          << (c.present ? " is missing" : " should not exist");
+            continue;
+        }
         const CliRun verify = runCli({u"--home"_s, home.path(), u"verify-signature"_s, path});
         EXPECT_EQ(verify.status, c.signer.isEmpty() ? 1 : 0) << verify.err.toStdString();
         EXPECT_EQ(verify.out, c.signer);
